Once a script has sent "fight" to the ghost, the fight runs until the jars are gone, and other scripts have little say in it. There is no way to hold the ghost still for a scene in the middle of the fight. The only way to cut the fight short is "fade_out", which leaves the script that is waiting on "fight" waiting for good. Please let scripts send "pause_fight", "resume_fight" and "end_fight" to the ghost. Ending early should fade the ghost out and resume the waiting script. Sent when they do not apply, the three commands should do nothing.

A fight starts in `command`. The "fight" branch makes the ghost hostile, enters the float state, stores the sender's continuation in `post_fight_action` and answers false, so the sending script waits. From then on `update` alternates between float and cast by the frame counter. When a search finds no jar, it enters the fade_out state and calls `run_actions(post_fight_action)`. In these lines, that call is the one place where the waiting script gets going again.

The other command the ghost knows is "fade_out". It sets the state and the animation and answers true, but it leaves `post_fight_action` alone. Sent in the middle of a fight, it takes the ghost out of both float and cast, so the search that would find no jar does not happen any more. The script behind "fight" then stays suspended. For a script that wants to cut the fight short, this is a trap.

I could make "fade_out" itself run the stored continuation, but I decide against it. A script may already send "fade_out" to drop a fight deliberately, and resuming another script at that point would be a surprise. A separate "end_fight" command states the intent and leaves the existing command with its present effect. Today any name other than "fight" and "fade_out" goes to `character::command`, whose inherited default answers true, so three new names take nothing away from the ghost.

Pausing needs something that remembers that a fight is under way but held. Going back to idle would not do, because a ghost that has never fought is idle too, and "resume_fight" could then start a fight that nobody asked for. Testing `post_fight_action` is no substitute either, because it is not cleared when a fight ends. A state of its own, "paused", answers the question directly. It should also survive saving along with the ghost's other states, since a state is just a name in an existing field, so the stored format needs no new field.

In `prop`, `set_state` with a new name starts at frame 0 and sets the animation to that name, while the current name changes nothing. A bare `set_state(n.paused)` would therefore ask the sprite for an animation called "paused", which it probably does not have. The fade already deals with this by setting `animation` to float right after the state. I put that pair into `enter_floating`, which serves the fade and the pause alike, and the order of the two steps is then fixed in one place.

The end of a fight now has two triggers: the search without a jar, and the command. Both must enter the fade first and run the continuation second, because the changed state is what prevents a second resumption. I move this sequence into `finish_fight` and call it from `update` and from `command`. The helper also holds a counted reference to the ghost while the script runs, since the resumed script may drop the other references and `command` holds none of its own.

"end_fight" runs the continuation at once, inside the command. The alternative is an extra state that the next `update` picks up, but then a ghost that is not being updated at that moment would keep its script waiting. The consequence is an order that script authors should know about: the script waiting on "fight" runs before the sender of "end_fight" goes on. That order is the same every time, which I prefer to a delay that depends on the update.

Take a ghost in the cast state at frame 100 that receives "pause_fight". Under the present lines the name falls through to `character::command`, the state stays cast, and the next jar follows once the remaining 157 ticks of casting and 65 of floating are over. Under the new lines the state becomes "paused" at frame 0 with the float animation, and neither timed branch of `update` applies. After "resume_fight" the state is float at frame 0, so a full wait of 65 ticks comes before the next jar.

A pause therefore does not keep the place within the cycle. Pausing during a cast and resuming straight away brings the next jar sooner than the usual 322 ticks. Restoring the exact frame would need a place to store both the old state and the old frame, and that is too much for a scene break. A jar that is already in the air is driven by its own update and flies on, so a script that wants quiet has to allow for that. I adjust the comment about the 322 ticks accordingly.

For the second example, take a ghost in the float state that receives "end_fight". Today nothing about the fight changes. With "fade_out" instead, the ghost fades and the waiting script is lost. Under the new lines the state becomes fade_out, the animation is float, and the stored continuation runs once. If a second "end_fight" arrives during the fade, `fight_under_way` is false and nothing runs again.

The remaining cases follow from the same tests on the state. "pause_fight" and "end_fight" do nothing for an idle ghost, and pausing twice changes nothing. "resume_fight" acts on a paused ghost alone, so during a cast it does not restart the timing. A paused ghost stays hostile and keeps the `combatant` flag, because the fight is held and not over. All three commands answer true, which means that their sender does not wait.

A test should start a fight with a continuation, pause it, update well past 322 ticks with a jar in the zone, and check that no jar is made to levitate. It should then resume and see a jar levitate once the wait is over. Another should send "end_fight" from each of float, cast and paused, and check for the fade_out state and exactly one run of the continuation, also after a second "end_fight". A last one should confirm that "fade_out" during a fight still leaves the continuation alone.

@@ -1,9 +1,13 @@
 /*
- * Runs a scripted fight in which the opponent throws the room's jars and ends when they run out. A
- * script starts it with a command that stores its continuation; the update then alternates between
- * waiting and casting, each timed by the frame counter. When a search finds no jar, the stored
- * continuation runs and the fade begins. The continuation is both visited and saved, so a fight
- * under way survives loading.
+ * Runs a scripted fight in which the opponent throws the room's jars and which ends when they run
+ * out or a script ends it. A script starts it with a command that stores its continuation; the
+ * update then alternates between waiting and casting, each timed by the frame counter. When a
+ * search finds no jar, the fade begins and the stored continuation runs. The continuation is both
+ * visited and saved, so a fight under way survives loading.
+ *
+ * Other scripts steer a fight under way with three commands that never wait: "pause_fight" holds
+ * the ghost still, "resume_fight" lets a paused one go on with a fresh wait, and "end_fight" ends
+ * the fight as if the jars had run out. Where they do not apply they do nothing.
  */
 #include "brindle/npcs/ghost.hpp"
 
@@ -25,6 +29,8 @@
 struct ghost_names {
   qstring idle{"idle"}, float_{"float"}, cast{"cast"}, fade_out{"fade_out"}, fight{"fight"}, levitate{"levitate"},
       interact{"interact"}, post_fight_action{"post_fight_action"};
+  // The state of a fight held by a script, and the commands that steer a fight.
+  qstring paused{"paused"}, pause_fight{"pause_fight"}, resume_fight{"resume_fight"}, end_fight{"end_fight"};
 };
 const ghost_names& ghost_name_table() {
   static const ghost_names n;
@@ -46,6 +52,29 @@
   }
 };
 const spawn_ghost nghost_spawner;
+
+// Whether a fight has begun and not ended: the ghost waits for its next jar, casts, or is paused.
+bool fight_under_way(const ghost& g) {
+  const ghost_names& n = ghost_name_table();
+  return g.state == n.float_ || g.state == n.cast || g.state == n.paused;
+}
+
+// Enters a state that is drawn with the floating animation. The state comes first, since a new one
+// sets the animation to its own name.
+void enter_floating(ghost& g, const qstring& state) {
+  g.set_state(state);
+  g.animation = ghost_name_table().float_;
+}
+
+// Starts the fade and resumes the script that sent "fight".
+void finish_fight(ghost& g) {
+  // The resumed script may drop other references to the ghost.
+  const gc_ptr<ghost> self(&g);
+  enter_floating(g, ghost_name_table().fade_out);
+  // Runs as the fade starts, with the ghost still in the world. The state has already changed, so
+  // neither a later update nor another "end_fight" comes back here and the script resumes once.
+  run_actions(g.post_fight_action);
+}
 
 }  // namespace
 
@@ -84,7 +113,8 @@
     ++alpha;
   }
   if (state == n.cast) {
-    // Casting lasts 257 ticks and floating 65, which makes the 322 between two jars.
+    // Casting lasts 257 ticks and floating 65, which makes the 322 between two jars. A pause breaks
+    // this rhythm: the fight goes on from the start of the floating.
     if (frame > 256) set_state(n.float_);
   } else if (state == n.float_) {
     // The frame goes on counting while the player is elsewhere, so a ghost that has waited long
@@ -99,11 +129,7 @@
       chosen->set_state(n.levitate);
       set_state(n.cast);
     } else {
-      set_state(n.fade_out);
-      animation = n.float_;
-      // Runs as the fade starts, with the ghost still in the world. The state has already changed,
-      // so no later update comes back here and the script resumes once.
-      run_actions(post_fight_action);
+      finish_fight(*this);
     }
   }
 }
@@ -114,13 +140,28 @@
     alignment = hostile_alignment();
     add_flags(entity_flags::combatant);
     set_state(n.float_);
-    // Answering false keeps the script waiting until the update runs this continuation.
+    // Answering false keeps the script waiting until the end of the fight runs this continuation.
     post_fight_action = continuation;
     return false;
   }
+  if (name == n.pause_fight) {
+    // Only the ghost stops: a jar already in the air flies on.
+    if (fight_under_way(*this)) enter_floating(*this, n.paused);
+    return true;
+  }
+  if (name == n.resume_fight) {
+    // Only from a pause, so that a stray command neither starts a fight nor cuts a cast short.
+    if (state == n.paused) set_state(n.float_);
+    return true;
+  }
+  if (name == n.end_fight) {
+    // The script waiting on "fight" runs here, before the sender of this command goes on.
+    if (fight_under_way(*this)) finish_fight(*this);
+    return true;
+  }
   if (name == n.fade_out) {
-    set_state(n.fade_out);
-    animation = n.float_;
+    // Leaves without resuming a script that waits on "fight"; "end_fight" does resume it.
+    enter_floating(*this, n.fade_out);
     return true;
   }
   return character::command(name, args, continuation);
